The last passes of the region-growing painting styles (filling the gaps, grain and brightness, and the dark edge strokes) run on a single thread, even when the render context allows more. On a large photo the user waits while the other cores sit idle. These three passes should make use of the thread count in the context. The picture must stay byte for byte the same for any thread count, and the random generator must end at the same seed. With one thread, or a picture too short to be worth splitting, the work should stay on the calling thread.

The closing part of `run()` calls `gapFill()`, reports progress, and then calls `grainAndBrightness()` and `edgeStrokes()`. Each of these is a plain loop over the picture's rows on the calling thread. The render context carries a `threads` field, documented as the number of threads that data-parallel passes may use, with the promise that the bytes do not depend on it. None of the three passes reads that field, so a caller who allows several threads gains nothing here.

These passes are good candidates because their rows are independent. `gapFill` takes its row pointers from `src_.row(row)`, `dst_.row(row)` and the ground. The grain pass works on `dst_.row(row)` alone. `edgeStrokes` reads `src_.row(row)` and `src_.row(row + 1)` and writes `dst_.row(row)`. The neighbouring row it needs comes from the source photo, which no pass writes, so two threads on adjacent rows never touch the same output bytes.

Growing the patches from random seeds is a different matter. Which pixels are free for one seed depends on what earlier seeds painted, and the draws come from one generator in order. Splitting that work would change the picture, so I leave it sequential and limit the work to the passes that follow it.

The one real obstacle is the random generator in the grain pass. The pass takes `seed0` from `ctx_.rng`, and at the end it sets the generator to the state after one draw per pixel. If several bands did that themselves, they would race on the generator, and a band starting late could read a seed that another band had already moved on. The read and the final `setSeed` therefore have to happen once, outside the bands. I move both into `run()` and pass `seed0` in as a parameter.

The draws themselves are already easy to split. The comment above the pass says that the draw of pixel (x, y) is the (x * H + y + 1)-th from the start, and `AdvanceBy` can jump to any such position. Today the loop begins with `AdvanceBy(1)` and composes one more step into `toRow` after each row. A band that begins at `y0` can instead compute `AdvanceBy(y0 + 1)` once and then step the resulting seed by one draw per row. That also makes the loop a little simpler, because it carries a plain seed value instead of a composed map.

A small example shows that the values agree. Take `seed0` equal to 0. Under the present lines, row 0 starts from 0 * 134775813 + 1, which is 1, and row 1 starts from 134775813 + 1, which is 134775814. Under the new lines, a band that begins at row 1 computes `AdvanceBy(2)(0)`, which is also 134775814. Within a row, the step from one column to the next remains a jump of `h_` draws, where `h_` is the height of the whole picture and not of the band. Using the band's height there would silently change the grain.

For the splitting I add a helper, `ForEachBand`, that cuts the rows into consecutive ranges, hands all but the first to other threads, runs the first itself and waits for the rest. Contiguous bands fit better than handing out single rows: each thread walks consecutive memory, and the jump in the generator is paid once per band. The work per row is fairly even, so I see no need for a queue.

I use `std::async` rather than bare `std::thread` objects. A joinable `std::thread` that is destroyed during an exception terminates the program, whereas a future returned by `std::async` waits for its task when it is destroyed. I pass both launch policies, so that the library may defer a band instead of failing when the system refuses another thread. The later `get()` then runs that band on the calling thread, and no rows are lost. The build probably already links thread support, since the context has a thread count, but that still has to be checked.

Starting a thread has a fixed cost, so a short picture should not be split finely. I set a minimum of 64 rows per band. With 1000 rows and `threads` at 4, the bands are 0 to 249, 250 to 499, 500 to 749 and 750 to 999, where the present loops cover all 1000 rows on one thread. With 200 rows and `threads` at 8, there are three bands, beginning at rows 0, 66 and 133. With 100 rows there is a single band, and no thread is started whatever the context allows. A thread count of zero or below is treated as one. The figure of 64 is a judgement and not a measurement.

The edge pass needs care at the bottom of the picture. Its present condition, `row + 1 < h_`, leaves out the last row because that row has nothing below it. A band must therefore end at the smaller of its own end and `h_ - 1`. In the 1000-row example, the last band stops after row 998, exactly as today, and the band ending at row 500 still handles row 499 and reads source row 500. In a picture one row high, the loop body never runs.

Order matters between the passes as well. Gap filling must be finished before the grain reaches a pixel, and the grain must precede the strokes, because both clamp their results to a byte. I run gap filling as its own round of bands, so the progress report that follows it stays where it is now. Grain and strokes share a second round: each band applies the grain to its rows and then the strokes to the same rows. For any given pixel that is the same sequence as today, and it saves starting the threads a third time.

Callbacks have to stay on the calling thread, because the progress hook and the pane update belong to the user interface. The banded functions do not use them: `ReportProgress` runs between the two rounds, and `AdjustSaturation` and `ShowPartial` come after the second one. I also make the three passes `const` member functions. The compiler then rejects any later attempt to modify the class's own bookkeeping members from within a band, although `dst_` and `ctx_` are references and remain a matter of discipline.

The generator's final state is part of the observable result, because whatever runs afterwards may continue to draw from it. Today it advances by width times height for both grounds, even for the impasto one, whose branch uses no draws. I keep that with a single `setSeed` after the second round, using the `area` value that `run()` already has. A picture of 300 by 200 pixels still moves the generator by 60000 steps.

A test should render the same random picture with one thread and with several, for both style names, starting from the same seed, and compare the pixels and the final seed. The picture should be at least 128 rows high, since anything shorter yields a single band and proves nothing. A height that does not divide evenly, such as 200 rows with three threads, also covers bands of unequal length. The watercolour case is the most important one, because a wrong starting draw in any band would show up there as different grain.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 namespace limner {
@@ -74,6 +75,29 @@
         power = power.then(power);
     }
     return result;
+}
+
+// No band of the finishing passes has fewer rows than this (unless the picture itself has):
+// starting a thread would cost more than a shorter band saves.
+constexpr int kMinBandRows = 64;
+
+// Calls f(y0, y1) for consecutive bands of rows y0 .. y1 - 1 that together cover 0 .. rows - 1,
+// on up to `threads` threads, the calling one among them, and returns when every band is done.
+// A band whose thread cannot be started runs on the calling thread instead.
+template <class F>
+void ForEachBand(int threads, int rows, const F& f) {
+    const int bands = std::clamp(rows / kMinBandRows, 1, std::max(threads, 1));
+    auto bound = [&](int band) { return int(std::int64_t(rows) * band / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int y0 = bound(band), y1 = bound(band + 1);
+        // Allowing a deferred start lets the library fall back when no thread is to be had.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&f, y0, y1] { f(y0, y1); }));
+    }
+    f(0, bound(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
@@ -116,9 +140,13 @@
         }
     }
     void paintPatch(int x, int y, const std::uint8_t* seed, int r);
-    void gapFill();
-    void grainAndBrightness();
-    void edgeStrokes();
+    // The finishing passes over rows y0 .. y1 - 1. They write only these rows of dst_ and read
+    // nothing that another band writes, so bands may run at the same time. They must leave the
+    // generator and the hooks of ctx_ alone: those belong to the calling thread.
+    void gapFill(int y0, int y1) const;
+    // seed0 is the generator's seed before the first draw of the whole picture.
+    void grainAndBrightness(int y0, int y1, std::uint32_t seed0) const;
+    void edgeStrokes(int y0, int y1) const;
 
     bool showsPane() const { return ctx_.state.busy && !ctx_.preview(); }
 
@@ -281,8 +309,8 @@
         maskRows_.whiten(mask_.row(row), row, x - r - 1, x + r);
 }
 
-void RegionGrower::gapFill() {
-    for (int row = 0; row < h_; ++row) {
+void RegionGrower::gapFill(int y0, int y1) const {
+    for (int row = y0; row < y1; ++row) {
         const std::uint8_t* s = src_.row(row);
         std::uint8_t* d = dst_.row(row);
         const std::uint8_t* g = ground_.row(row % kGroundH);
@@ -300,17 +328,17 @@
 }
 
 // One draw per pixel, column by column. The sweep runs row by row for the cache: the draw of
-// pixel (x, y) is the (x * H + y + 1)-th from the start, reached by jumping the generator.
-void RegionGrower::grainAndBrightness() {
+// pixel (x, y) is the (x * H + y + 1)-th from the start (H the height of the whole picture),
+// reached by jumping the generator, so a band can begin at any row.
+void RegionGrower::grainAndBrightness(int y0, int y1, std::uint32_t seed0) const {
     const int shift = 127 - st_.slot(3);
-    const std::uint32_t seed0 = ctx_.rng.seed();
-    const std::uint64_t total = std::uint64_t(w_) * std::uint64_t(h_);
     if (watercolour_) {
         const Advance column = AdvanceBy(std::uint64_t(h_));
-        Advance toRow = AdvanceBy(1);
         const Advance down = AdvanceBy(1);
-        for (int row = 0; row < h_; ++row, toRow = toRow.then(down)) {
-            std::uint32_t s = toRow(seed0);
+        // The draw of the row's first pixel.
+        std::uint32_t first = AdvanceBy(std::uint64_t(y0) + 1)(seed0);
+        for (int row = y0; row < y1; ++row, first = down(first)) {
+            std::uint32_t s = first;
             std::uint8_t* d = dst_.row(row);
             for (int c = 0; c < w_; ++c, s = column(s)) {
                 std::uint8_t* p = d + c * 3;
@@ -323,17 +351,18 @@
         }
     } else {
         // No grain: every draw has range 0, only the brightness offset moves the pixels.
-        for (int row = 0; row < h_; ++row) {
+        for (int row = y0; row < y1; ++row) {
             std::uint8_t* d = dst_.row(row);
             for (int i = 0; i < w_ * 3; ++i)
                 d[i] = ClampByte(d[i] - shift);
         }
     }
-    ctx_.rng.setSeed(AdvanceBy(total)(seed0));
-}
-
-void RegionGrower::edgeStrokes() {
-    for (int row = 0; row + 1 < h_; ++row) {
+}
+
+void RegionGrower::edgeStrokes(int y0, int y1) const {
+    // The last row of the picture has no row below it and gets no strokes.
+    const int end = std::min(y1, h_ - 1);
+    for (int row = y0; row < end; ++row) {
         const std::uint8_t* s = src_.row(row);
         const std::uint8_t* below = src_.row(row + 1);
         std::uint8_t* d = dst_.row(row);
@@ -406,10 +435,16 @@
             ctx_.ReportProgress(int(painted_ / progressUnit), 85, 1, 1);
     }
 
-    gapFill();
+    ForEachBand(ctx_.threads, h_, [&](int y0, int y1) { gapFill(y0, y1); });
     ctx_.ReportProgress(85, 85, 1, 1);
-    grainAndBrightness();
-    edgeStrokes();
+    // The bands jump to their draws from seed0; the generator itself moves once, past the draws
+    // of all pixels, whichever ground is used.
+    const std::uint32_t seed0 = ctx_.rng.seed();
+    ForEachBand(ctx_.threads, h_, [&](int y0, int y1) {
+        grainAndBrightness(y0, y1, seed0);
+        edgeStrokes(y0, y1);
+    });
+    ctx_.rng.setSeed(AdvanceBy(std::uint64_t(area))(seed0));
     AdjustSaturation(dst_, (st_.slot(2) - 50) * 2, &ctx_);
     if (showsPane())
         ctx_.ShowPartial(dst_);
